The chain tests do not say what happens when a sections chain is destroyed before its sections are finished. Please cover that case: once the chain is gone, finishing the sections left over must neither reveal the next one nor report completion, and a new chain must be able to take over the same sections. A leftover listener could otherwise act for a dead chain unnoticed.

TestChain counts completions in its own member, reports, which OnCompleted increments. That is enough while the chain lives, but it fails for a chain that is destroyed halfway. The component holding the count is then gone, so reading chain->reports would touch freed memory. The interesting question, whether a dead chain still reports, is exactly the one this helper cannot answer.

The behaviour itself deserves a test because of how SectionsChain wires itself. Its listener on the last section captures this, and OnDestroy clears the connections. If that cleanup broke, finishing the last section could call into a destroyed component, and finishing an earlier one could still reveal its successor. The sections live on separate objects, so they outlive the chain and can go on firing their events.

I give TestChain an optional pointer, tally, to a counter owned by the test. It is null by default, so a chain that does not set it counts in reports exactly as before. Replacing reports with an outside counter would also work, but it would force the existing chain checks to change for no gain. Checking ListenerCount alone would show that the wiring is gone, but not the visible result, so I check both: no section has a listener left, and finishing the sections has no effect.

The order of steps matters. Start calls Setup again, and Setup hides every section after the first whenever the chain is not complete. If the first section finished before Start had run, the second would be revealed and then hidden again on the next frame. The test therefore steps one frame before it finishes anything. It then checks that finishing the first section reveals the second, which proves that the chain was wired before it was destroyed. Destruction is deferred to the end of the frame, so another frame has to pass before the listeners are counted.

Take three sections. With the present helper, one completion makes reports go from 0 to 1, but that number disappears with the chain. In the new test, the first section finishes and the chain is destroyed. Finishing the second then leaves the third inactive, and finishing the third leaves the outside counter at 0. A zero alone could also mean that the counter was never connected, so the same lambda builds a second chain over the same three sections. They are all finished by then, so Setup reports at once and the counter becomes 1. That one check shows both that the counter works and that the sections can be taken over. I leave out a takeover with some sections still unfinished, because that raises the separate question of what Setup should show then.

@@ -229,7 +229,12 @@
 };
 struct TestChain : game::SectionsChain<ChainLink> {
     int reports = 0;
-    void OnCompleted() override { ++reports; }
+    // An optional second count kept by the test, which can still be read once the chain is gone.
+    int* tally = nullptr;
+    void OnCompleted() override {
+        ++reports;
+        if (tally) ++*tally;
+    }
 };
 
 TEST_F(AnimationComponentsTest, AChainRevealsOneSectionAtATimeAndReportsOnceEvenWhenSetUpTwice) {
@@ -265,4 +270,34 @@
     for (auto* l : links) EXPECT_TRUE(l->gameObject().activeSelf());
 }
 
+TEST_F(AnimationComponentsTest, ADestroyedChainLeavesItsSectionsAloneAndAnotherCanTakeThemOver) {
+    int reported = 0;
+    std::vector<ChainLink*> links;
+    for (int i = 0; i < 3; ++i) links.push_back(engine::GameObject::Create("link")->AddComponent<ChainLink>());
+    auto chainOver = [&](const char* name) {
+        auto* made = engine::GameObject::Create(name)->AddComponent<TestChain>();
+        for (auto* l : links) made->sections.emplace_back(l);
+        made->tally = &reported;
+        made->Setup();
+        return made;
+    };
+    auto* chain = chainOver("chain");
+    // Start sets the chain up again, which would hide a section already revealed, so it gets its
+    // frame before any section finishes.
+    Frames(1);
+    links[0]->Finish();
+    EXPECT_TRUE(links[1]->gameObject().activeSelf()) << "still wired before it is destroyed";
+    engine::Destroy(chain);
+    Frames(1);
+    for (auto* l : links) EXPECT_EQ(l->completed.ListenerCount(), 0u);
+    links[1]->Finish();
+    EXPECT_FALSE(links[2]->gameObject().activeSelf());
+    links[2]->Finish();
+    EXPECT_EQ(reported, 0);
+    // All sections are finished by now, so the new chain reports at once. This also proves that
+    // the zero above did not come from a count that never works.
+    chainOver("next chain");
+    EXPECT_EQ(reported, 1);
+}
+
 }  // namespace constructiontest
